The limit tests mostly judge the server by its answers and seldom look at what the class ends up with. A record refused for its size, refused for coming too often, or cut short by a slow client could still reach the teacher's results, and these tests would pass. The only simultaneous upload tried is one record copied many times, never a class of players each sending their own game. Have the tests check the stored results in these cases, cover such a class sending through two servers, and confirm that the per-minute limit follows the address across classes.

The tests here provoke a limit and then read the status. For a record one byte over 1 MiB, the present lines check 413 and the "1 MiB" text, and then check that the exact-size record gets 201 and "verified". Nothing asks the class what it holds. A server that answers 413 after it has already written the record would satisfy those lines, and the teacher would still find a result that the player was told had been refused.

The same gap exists at the end of the rate-limit test. After the refusal it checks the "3 a minute" text and that the class still answers 200. It never checks that the refused record stayed out of the database, nor that the limit belongs to the address rather than to the pair of address and class.

The slow-client test confirms that five quick uploads get 201 while the slow clients are still sending, then sets `parar` and ends. What happens to the bodies those clients abandon is not examined. An incomplete body must not become a result, and the moment after the slow clients leave is the right time to check that.

Only the concurrent-duplicates test reads the results list, and it spells out the request and the JSON parsing twice, once inside a loop over both servers and once near the end. Repeating that in every test would bury the checks, so I want one small function, `ContaResultados`, that takes a server and a class and returns the count. It returns -1 when there is no answer, when the status is not 200 or when the body is not a JSON array. That last case matters, because `array()` on a document that holds no array yields an empty array, so an error body would otherwise pass for an empty class.

The second gap is in what is sent at the same moment. `Copias` is 20 and every thread posts the same `corpo`, so only one record ever needs storing. That exercises the duplicate check well, but it says nothing about several different records competing for the database at once. A server that loses one of two simultaneous inserts of different games passes today.

For that I prefer to lift the latch and thread code out of the duplicates test into `EnviaJuntos` rather than copy it into a second test. It takes a list of servers, the class code and one body per request, and sends request `i` to server `i % servidores.size()`. With `{&outro, FServidor.get()}`, even positions go to `outro` and odd ones to the shared server, which is the split the present ternary makes. Each answer starts with status -1, so a request that gets no response still shows up as a failed check rather than as a silent gap.

The duplicates test keeps its assertions: exactly one 201, `Copias - 1` answers of 200, equal JSON for all copies, one result seen from each server, and two results after Bo's record goes in through the other server. The status and the body now sit together in `TRespostaRegistro`, so I count with `std::ranges::count` and a projection on `status`. That needs `<algorithm>`, which I include explicitly. The code already uses `std::latch`, so C++20 is in use.

The new test has ten players, each with one record pushed twice in a row, so that one copy goes to each server. For `j = 0` the record is developer 1 at 8 hours for "Player 1", at positions 0 and 1. For `j = 9` it is developer 5 at 9 hours for "Player 10", at positions 18 and 19. Developers 1 to 5 are the ones the slow-client test already uploads, so I stay with positions known to be accepted. The total is still 20 requests, the same load as the duplicates test.

Within a pair I cannot say which server wins, so I assert that the smaller status is 200 and the larger is 201. Two answers of 201 would mean a record stored twice, and a -1 would mean a request without an answer. The two bodies must also be equal and say "verified", and both servers must then count ten results. I expect the server to serialise its writes, since the duplicates test already asks it to settle 20 simultaneous posts, but on SQLite this case is worth watching on its first run.

I do not know from these tests whether the results list has one entry per record or one per manager. In the slow-client test all five quick uploads use the manager "Fast", so a count there would depend on the answer. Giving each game its own manager, "Fast 1" to "Fast 5", makes the expected count five under either reading. The ten players have distinct names for the same reason.

I ask for that count twice in the slow-client test. The first time comes before the check that no slow client has finished, so it also shows that the teacher can read results while the slow connections are open. The second comes after `parar = true` and `lentos.clear()`. Clearing joins the threads and closes their sockets, so by then each slow client has gone away with its body unfinished. The count must still be five.

For the rate limit, I send the record for Ana's game 9 to a second class on the limited server and expect 429 there too, because the limit is described as one on the address. `EnviaRegistro` opens a new client each time, so the request also shows that a fresh connection does not reset the count. Both classes must then show zero results. I rely on reading results not counting as sending a record, which the test's own comment already demands.

Zero results could still hide a trace of the refused record somewhere else, for instance in whatever the server uses to recognise duplicates. So I then send the same record to the shared server, which probably runs with no limit in force, and expect 201. If the record had been remembered, the answer would be 200, as it is for the copies in the duplicates test. The limited server must then see one result, since the two share a database. `RegistroTurma` replays the plan from a reset simulator, so building the record again gives the same bytes.

With the size test as an example, the present lines see 413, then 201 and "verified", and stop. With the new checks the same run also reads 0 results after the 413 and 1 after the 201. A server that stored the oversized record anyway would show 1 at the first check and fail at that line. The comments above the tests have to name these new guards too, so that a later failure explains itself.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class server's limits against a real server process and a real
 // database: the size of a record, copies of one record arriving at once at
-// two servers, slow clients, and the records one address may send a
-// minute. Run on SQLite, and on PostgreSQL when the fixture's cluster is
+// two servers, a whole class sending at once, slow clients, and the records
+// one address may send a minute, with what the class's results hold
+// afterwards. Run on SQLite, and on PostgreSQL when the fixture's cluster is
 // named.
 
 #include "plan/EscritorPlano.h"
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -60,6 +62,47 @@
     std::thread FFio;
 };
 
+// How many results a server gives the class's teacher, or -1 when it does
+// not answer with a list.
+qsizetype ContaResultados(const TServidorTeste& servidor, const TTurmaTeste& turma) {
+    const httplib::Result r =
+        servidor.Cliente()->Get(Caminho(turma.codigo, "/results"), ComChave(turma.chave));
+    if (!r || r->status != 200) {
+        return -1;
+    }
+    const QJsonDocument lista = QJsonDocument::fromJson(QByteArray::fromStdString(r->body));
+    return lista.isArray() ? lista.array().size() : -1;
+}
+
+// The answer to an upload; the status is -1 when none came.
+struct TRespostaRegistro {
+    int status = -1;
+    std::string corpo;
+};
+
+// Uploads every body at the same moment, each on a connection of its own,
+// to the servers in turn. The answers are in the order of the bodies.
+std::vector<TRespostaRegistro> EnviaJuntos(const std::vector<const TServidorTeste*>& servidores,
+                                           const QString& codigo,
+                                           const std::vector<std::string>& corpos) {
+    std::vector<TRespostaRegistro> respostas(corpos.size());
+    std::latch largada(static_cast<std::ptrdiff_t>(corpos.size()));
+    std::vector<std::thread> fios;
+    for (std::size_t i = 0; i < corpos.size(); ++i) {
+        fios.emplace_back([&, i, cliente = servidores[i % servidores.size()]->Cliente()] {
+            largada.arrive_and_wait();
+            if (const httplib::Result r = cliente->Post(Caminho(codigo, "/records"), corpos[i],
+                                                        "application/json")) {
+                respostas[i] = {r->status, r->body};
+            }
+        });
+    }
+    for (std::thread& f : fios) {
+        f.join();
+    }
+    return respostas;
+}
+
 } // namespace
 
 class TstLimitesServidor : public QObject {
@@ -84,7 +127,8 @@
     void cleanupTestCase() { QCOMPARE(FServidor->Sinaliza(SIGTERM), 0); }
 
     // Guards against the limit refusing a record of exactly 1 MiB, taking
-    // one byte more, or a refusal that leaves the server deaf.
+    // one byte more, keeping a record it refused, or a refusal that leaves
+    // the server deaf.
     void OneMebibyteIsTheLargestRecord() {
         const TTurmaTeste turma = CriaTurmaTeste(FBanco, u"Large"_s);
         QByteArray corpo = Registro(2, 10, u"Ana"_s, 1);
@@ -95,10 +139,12 @@
         QVERIFY(demais);
         QCOMPARE(demais->status, 413);
         QVERIFY(ErroJson(demais->body).contains(u"1 MiB"_s));
+        QCOMPARE(ContaResultados(*FServidor, turma), 0);
         const httplib::Result limite = FServidor->EnviaRegistro(turma.codigo, corpo);
         QVERIFY(limite);
         QCOMPARE(limite->status, 201);
         QCOMPARE(ObjetoJson(limite->body).value("check").toString(), u"verified"_s);
+        QCOMPARE(ContaResultados(*FServidor, turma), 1);
     }
 
     // Guards against a record stored twice when its copies arrive at once
@@ -110,46 +156,54 @@
         QVERIFY2(outro.Porta() > 0, outro.Erros().constData());
         const std::string corpo = Registro(4, 11, u"Ana"_s, 2).toStdString();
         constexpr int Copias = 20;
-        std::latch largada(Copias);
-        std::vector<int> status(Copias, -1);
-        std::vector<std::string> respostas(Copias);
-        std::vector<std::thread> fios;
-        for (int i = 0; i < Copias; ++i) {
-            // Half to each server.
-            fios.emplace_back([&, i, cliente = (i % 2 ? FServidor.get() : &outro)->Cliente()] {
-                largada.arrive_and_wait();
-                if (const httplib::Result r = cliente->Post(Caminho(turma.codigo, "/records"),
-                                                            corpo, "application/json")) {
-                    status[i] = r->status;
-                    respostas[i] = r->body;
-                }
-            });
-        }
-        for (std::thread& f : fios) {
-            f.join();
-        }
-        QCOMPARE(std::count(status.begin(), status.end(), 201), 1);
-        QCOMPARE(std::count(status.begin(), status.end(), 200), Copias - 1);
-        for (const std::string& r : respostas) {
-            QCOMPARE(ObjetoJson(r), ObjetoJson(respostas.front()));
+        // Half to each server.
+        const std::vector<TRespostaRegistro> respostas =
+            EnviaJuntos({&outro, FServidor.get()}, turma.codigo,
+                        std::vector<std::string>(Copias, corpo));
+        QCOMPARE(std::ranges::count(respostas, 201, &TRespostaRegistro::status), 1);
+        QCOMPARE(std::ranges::count(respostas, 200, &TRespostaRegistro::status), Copias - 1);
+        for (const TRespostaRegistro& r : respostas) {
+            QCOMPARE(ObjetoJson(r.corpo), ObjetoJson(respostas.front().corpo));
         }
         // Each server sees what the other stored.
-        for (TServidorTeste* s : {FServidor.get(), &outro}) {
-            const httplib::Result lista =
-                s->Cliente()->Get(Caminho(turma.codigo, "/results"), ComChave(turma.chave));
-            QVERIFY(lista);
-            QCOMPARE(QJsonDocument::fromJson(QByteArray::fromStdString(lista->body)).array().size(),
-                     1);
-        }
+        QCOMPARE(ContaResultados(*FServidor, turma), 1);
+        QCOMPARE(ContaResultados(outro, turma), 1);
         const httplib::Result viaOutro =
             outro.Cliente()->Post(Caminho(turma.codigo, "/records"),
                                   Registro(5, 12, u"Bo"_s, 1).toStdString(), "application/json");
         QVERIFY(viaOutro);
         QCOMPARE(viaOutro->status, 201);
-        const httplib::Result lista =
-            FServidor->Cliente()->Get(Caminho(turma.codigo, "/results"), ComChave(turma.chave));
-        QVERIFY(lista);
-        QCOMPARE(QJsonDocument::fromJson(QByteArray::fromStdString(lista->body)).array().size(), 2);
+        QCOMPARE(ContaResultados(*FServidor, turma), 2);
+        QCOMPARE(outro.Sinaliza(SIGTERM), 0);
+    }
+
+    // Guards against a record lost or stored twice when a whole class sends
+    // its games at the same moment, each game to both servers.
+    void AWholeClassSendingAtOnceIsStoredOnceEach() {
+        const TTurmaTeste turma = CriaTurmaTeste(FBanco, u"Together"_s);
+        TServidorTeste outro(FBanco, {"--rate-limit", "0"});
+        QVERIFY2(outro.Porta() > 0, outro.Erros().constData());
+        constexpr int Jogadores = 10;
+        std::vector<std::string> corpos;
+        for (int j = 0; j < Jogadores; ++j) {
+            const QByteArray registro =
+                Registro(1 + j % 5, 8 + j / 5, u"Player %1"_s.arg(j + 1), 1);
+            // Two copies in a row: one for each server.
+            corpos.insert(corpos.end(), 2, registro.toStdString());
+        }
+        const std::vector<TRespostaRegistro> respostas =
+            EnviaJuntos({&outro, FServidor.get()}, turma.codigo, corpos);
+        for (int j = 0; j < Jogadores; ++j) {
+            const TRespostaRegistro& a = respostas[2 * j];
+            const TRespostaRegistro& b = respostas[2 * j + 1];
+            // Either server may have been the first.
+            QCOMPARE(std::min(a.status, b.status), 200);
+            QCOMPARE(std::max(a.status, b.status), 201);
+            QCOMPARE(ObjetoJson(a.corpo), ObjetoJson(b.corpo));
+            QCOMPARE(ObjetoJson(a.corpo).value("check").toString(), u"verified"_s);
+        }
+        QCOMPARE(ContaResultados(*FServidor, turma), Jogadores);
+        QCOMPARE(ContaResultados(outro, turma), Jogadores);
         QCOMPARE(outro.Sinaliza(SIGTERM), 0);
     }
 
@@ -166,20 +220,25 @@
         QTest::qWait(500);
         for (int jogo = 1; jogo <= 5; ++jogo) {
             const httplib::Result r =
-                FServidor->EnviaRegistro(turma.codigo, Registro(jogo, 8, u"Fast"_s, jogo));
+                FServidor->EnviaRegistro(turma.codigo,
+                                         Registro(jogo, 8, u"Fast %1"_s.arg(jogo), jogo));
             QVERIFY(r);
             QCOMPARE(r->status, 201);
         }
+        QCOMPARE(ContaResultados(*FServidor, turma), 5);
         // Answered while every slow client was still sending.
         for (const auto& lento : lentos) {
             QVERIFY(!lento->Terminou());
         }
         parar = true;
+        lentos.clear();
+        // The bodies cut short are no results.
+        QCOMPARE(ContaResultados(*FServidor, turma), 5);
     }
 
     // Guards against a runaway client sending without end, the limit
-    // counting requests that are not records, or a refusal without a time
-    // to come back.
+    // counting requests that are not records or starting afresh for another
+    // class, a refusal without a time to come back, or a refused record kept.
     void TooManyRecordsFromOneAddressAreAskedToWait() {
         TServidorTeste limitado(FBanco, {"--rate-limit", "3"});
         QVERIFY2(limitado.Porta() > 0, limitado.Erros().constData());
@@ -203,6 +262,19 @@
         const httplib::Result turmaAinda = cliente->Get(Caminho(turma.codigo));
         QVERIFY(turmaAinda);
         QCOMPARE(turmaAinda->status, 200);
+        // The address waits, whichever class it sends to.
+        const TTurmaTeste outra = CriaTurmaTeste(FBanco, u"Limited too"_s);
+        const QByteArray recusado = Registro(0, 8, u"Ana"_s, 9);
+        const httplib::Result outraDemais = limitado.EnviaRegistro(outra.codigo, recusado);
+        QVERIFY(outraDemais);
+        QCOMPARE(outraDemais->status, 429);
+        QCOMPARE(ContaResultados(limitado, turma), 0);
+        QCOMPARE(ContaResultados(limitado, outra), 0);
+        // Nothing was kept of it: a server without the limit takes it as new.
+        const httplib::Result depois = FServidor->EnviaRegistro(turma.codigo, recusado);
+        QVERIFY(depois);
+        QCOMPARE(depois->status, 201);
+        QCOMPARE(ContaResultados(limitado, turma), 1);
         QCOMPARE(limitado.Sinaliza(SIGTERM), 0);
     }
 };
